The fuzzers do their work in a private temporary folder, but its files are hard to get at afterwards. A failed check leaves the folder behind under a random name without saying where it is, and a run that ends normally always deletes it. A failed check should, after its usual message, print on stderr the folder's path and the regular files in it with their sizes. Setting FUZZ_KEEP_FOLDER to anything but an empty value or 0 should keep the folder at a normal exit and print its path when it is made. Without the variable, a normal exit still removes the folder silently.

When a condition fails, require prints one line with the file, the line number and the text of the condition, and then calls std::abort. The comment there already states the consequence: no atexit handlers run, so the private folder stays behind. The evidence is therefore still on disk, but nothing tells the reader where. The name is built from TMPDIR or /tmp plus a suffix that mkdtemp fills in, so after a few findings there are several similar folders and no sure way to match one to a message.

The opposite case is a run that ends well. privateFolder registers removeFolder with std::atexit unconditionally, so a normal exit always removes everything. That is the right default, since replaying a corpus should not litter the temporary directory. It is awkward, though, when I want to see what a particular input makes the library write, because the only way to keep the files today is to make the process die.

Both gaps concern the same thing, the files of a run, and both belong here, because this file alone makes the folder and decides when it goes. The individual fuzzers call privateFolder and require in many places, so handling it in each of them would repeat the same code. The signatures of require and privateFolder can stay exactly as they are, which means that no fuzzer has to change.

For a finding I want more than the path. The first question is usually which files exist and whether one of them is empty or truncated, so the report also lists every regular file with its size. I do not print contents, because they are fuzzer data and may be long or binary. The usual "does not hold" line still comes first, so anyone who searches the output for it finds it in the same form.

Take a failed check with the text "a value is found under its key", in a process whose private folder holds one file of 12 bytes. Under the present code, stderr gets the single line with that text, and then the process aborts. With the report, the same line is followed by "the private folder stays behind:" with the path, and by an indented line with the full path of the file and "12 bytes". The process then aborts just as before.

Walking the folder must not disturb the abort. The usual range-based loop over a recursive_directory_iterator can throw when it advances, and an exception that escapes from require could be caught further up and hide the finding. I therefore use the constructor and the increment overload that take a std::error_code. Both leave the iterator at the end on failure, so the loop stops, and a last line then says that the list is incomplete and why. A single file whose type or size cannot be read is left out, and the walk goes on. I also make the function noexcept, so that even a failed allocation ends the process instead of leaving require.

Two situations call for silence about the folder. A require can fail before any folder exists, and folder is then still null, so there is nothing to name. It can also fail in a forked copy, where getpid() differs from folderOwner. The folder then belongs to the process that made it, which may still exit normally and remove it, so a claim that it stays behind could be false. removeFolder already uses the same comparison to leave the folder alone in a forked copy, and the report follows that rule.

To keep the folder after a good run I choose an environment variable instead of a command-line option. A command line would have to be parsed by libFuzzer and by the replay driver alike, whereas the environment reaches both without any work, and TMPDIR is already read in the same way. FUZZ_KEEP_FOLDER counts as set when its value is neither empty nor exactly 0, so a script can switch it off by writing 0. With the value 1, privateFolder prints the path and does not register the handler, and the files survive a normal exit. With 0, or without the variable, removeFolder is registered and nothing is printed, as now.

The path of a kept folder could be printed at exit instead, from inside the handler. I prefer to print it as soon as the folder is made, because a crash inside the library never reaches a handler and does not go through require either. With the variable set, the path is then already in the output before the library does anything with the folder. As privateFolder only does this work while folder is null, the message appears once per process, not once per input.

The order of a directory walk is unspecified, so I collect the entries as pairs of path and size and sort them before printing. Two findings with the same files then list them in the same order, which makes them easy to compare. This needs the vector header; algorithm and utility are included already. The comment at the top of the file must also change, since it says without exception that the folder is removed at a normal exit.

A check of this behaviour has to run a small child process and look at its stderr and at the disk. It should pin down that a failed require names the folder and an existing file with the right size and still dies from the abort signal. It should also cover a failure before the first call of privateFolder, which prints just the usual line. For the variable, the values 1, 0 and empty and the unset case are enough: after a normal exit the folder exists in the first case and is gone in the other three.

@@ -1,8 +1,9 @@
 /*
- * Shared by the fuzzers. require aborts with the caller's file and line when a condition fails.
- * privateFolder makes, on first use, a temporary folder that serves as HOME and the XDG folders,
- * and removes it at a normal exit. writeFile writes a whole file or aborts. Input cuts the
- * fuzzer's bytes from the front, giving zeros and empty views once they run out.
+ * Shared by the fuzzers. require aborts with the caller's file and line when a condition fails,
+ * and lists the files of the private folder. privateFolder makes, on first use, a temporary folder
+ * that serves as HOME and the XDG folders, and removes it at a normal exit unless FUZZ_KEEP_FOLDER
+ * asks to keep it. writeFile writes a whole file or aborts. Input cuts the fuzzer's bytes from the
+ * front, giving zeros and empty views once they run out.
  */
 #include "fuzz/fuzz.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "ClientComm/platform/posix/scoped_fd.h"
 
@@ -26,11 +28,47 @@
 std::string* folder = nullptr;
 pid_t folderOwner = 0;
 
+// Any value but an empty one or 0 keeps the folder at a normal exit, and has its path printed as
+// soon as it is made.
+constexpr const char* kKeepVariable = "FUZZ_KEEP_FOLDER";
+
 void removeFolder() {
   if (getpid() != folderOwner) return;
   // The error_code overload reports a failure here instead of throwing inside an atexit handler.
   std::error_code ignored;
   std::filesystem::remove_all(*folder, ignored);
+}
+
+bool isFolderKept() {
+  const char* const value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Prints the path of the folder and the regular files in it, for the reader of a finding. Being
+// noexcept, it ends the process itself rather than let an exception out of a failed require.
+void reportFolder() noexcept {
+  // Without a folder there is nothing to name. In a forked copy the folder belongs to another
+  // process, which may still remove it.
+  if (folder == nullptr || getpid() != folderOwner) return;
+  std::fprintf(stderr, "the private folder stays behind: %s\n", folder->c_str());
+
+  std::vector<std::pair<std::string, std::uintmax_t>> files;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(*folder, error);
+  // On a failure, increment sets the error and ends the walk, where ++ would throw.
+  for (; entry != std::filesystem::end(entry); entry.increment(error)) {
+    std::error_code unread;
+    if (!entry->is_regular_file(unread)) continue;
+    const std::uintmax_t size = entry->file_size(unread);
+    if (!unread) files.emplace_back(entry->path().string(), size);
+  }
+
+  // The walk has no fixed order; sorted, two findings with the same files are easy to compare.
+  std::sort(files.begin(), files.end());
+  for (const auto& [path, size] : files) {
+    std::fprintf(stderr, "  %s: %ju bytes\n", path.c_str(), size);
+  }
+  if (error) std::fprintf(stderr, "  the list is incomplete: %s\n", error.message().c_str());
 }
 
 std::string* makeFolder() {
@@ -51,7 +89,9 @@
 void require(bool holds, const char* what, const char* file, int line) {
   if (holds) return;
   std::fprintf(stderr, "%s:%d: does not hold: %s\n", file, line, what);
-  // std::abort runs no atexit handlers, so the private folder stays behind after a finding.
+  // std::abort runs no atexit handlers, so the private folder stays behind after a finding. Its
+  // name is random, so the message has to say where it is.
+  reportFolder();
   std::abort();
 }
 
@@ -59,7 +99,12 @@
   if (folder == nullptr) {
     folder = makeFolder();
     folderOwner = getpid();
-    std::atexit(removeFolder);
+    if (isFolderKept()) {
+      // Printed now and not at the exit, so that the path is known after a crash as well.
+      std::fprintf(stderr, "the private folder is kept: %s\n", folder->c_str());
+    } else {
+      std::atexit(removeFolder);
+    }
   }
   return *folder;
 }
